Pixel checks and pointer moves mistake places at an edge for other places. A checked place that lies off the screen has no pixel, yet it passes as white and is described as RGB(255, 255, 255). A mouse check at x = -1, the window's last column, makes its second attempt at the left edge instead of beside the first. Off-screen places should match no expected colour, and the failure text should say there is no pixel and give the screen point. Retries should stay beside the requested column. When a mouse check fails with the pointer elsewhere, the text should say where it is.

GetPixel has a failure value, CLR_INVALID, which it returns when the point lies outside the area the device context can read, such as a point off the screen. CLR_INVALID is 0xFFFFFFFF, and ScreenPixel hands it on as if it were a colour. Near then compares only the red, green and blue channels. All three channels of CLR_INVALID are 255, so Near cannot tell it from white, and the high byte that sets the two apart is never looked at.

The consequence is worst where it is silent. Take a check that expects RGB(255, 255, 255) with tolerance 0, at a place whose screen point is (1930, 45) on a screen 1920 pixels wide. Today Near sees differences of 0, 0 and 0, so PixelMismatches skips the check as matched, although nothing has been read. If the check expects RGB(0, 0, 0) instead, it fails, but the text says RGB(255, 255, 255) instead of RGB(0, 0, 0). That sends the reader looking for white paint that does not exist.

The fix belongs in Near, because that is where a reading is judged. Its two parameters are interchangeable today, but the new rule concerns only the reading, so I name them seen and expected and return false when seen is CLR_INVALID. The tolerance does not come into it: a missing pixel is not close to any colour, however generous the check is. A real white reading is 0x00FFFFFF, so it still goes through the channel comparison as before.

I could test the point against GetSystemMetrics before reading instead. However, the primary screen's size alone would wrongly reject points on a second monitor, and the answer would be a prediction of what GetPixel does. The return value says directly whether there was a pixel. I also keep ScreenPixel returning the raw value, since tests compare its result directly with a COLORREF. Such a comparison already tells 0xFFFFFFFF from white.

The failure text needs two things. Describe should say "no pixel" for CLR_INVALID, which also helps any test that describes a reading itself. PixelMismatches should add the screen point, because a place counted from the window's corner does not reveal that the window reaches past the screen. With the window's corner at (1900, 40) and a check named "fill" at (30, 5), the line becomes "fill at (30, 5): no pixel at screen point (1930, 45) instead of RGB(255, 255, 255)". For a reading that is a real colour, the text stays exactly as it is.

The point in that text has to be the one that was read. If PixelMismatches called ScreenPixel and then worked out the point again, a window moving in between could make the two disagree. So I put the device-context work into a small helper that reads one screen point, and let both ScreenPixel and PixelMismatches use it. PixelMismatches keeps polling when there is no pixel, because the window may still move onto the screen before the timeout.

The other edge problem is in PixelMismatchesWithMouseAt. It shifts the second attempt by adding attempt % 2 to x before the place is turned into a screen point, and negative places count from the right edge. For a window from left 100 to right 300, x = -1 gives screen columns 299, 100 and 299 on the three attempts. The second attempt lands at the opposite edge, although the header promises the requested point or the pixel beside it. Over a control whose look depends on the pointer's place, that attempt tests something else.

Only -1 has this problem, because it is the only negative x that a step of one turns into 0. So the step is -1 for x = -1 and 1 for any other x, which gives 299, 298 and 299 in the same window. Stepping left for every negative x looks tidier, but it would push a place given as minus the window's width out past the left edge, where today's step stays inside. Non-negative places, such as the 30 and 290 that the visual style tests pass, keep their attempts unchanged.

A pointer target can also lie off the screen, and then the pointer cannot reach it. The colour mismatches alone would read like a drawing fault. When an attempt still has mismatches and the cursor is not at the target, I add a line with its actual and intended screen points. I do not turn a match into a failure on this ground: a test that moves the pointer away only needs the normal look to return, and an edge of the screen may serve for that.

A test should place a window partly past the right edge of the screen, expect white at a place out there, and require a non-empty result containing "no pixel". The same check on a white place that is on the screen and uncovered must still return an empty string. For the retry, a window that records its mouse messages, with a check that cannot match at x = -1, should see positions only in its last two columns. That test probably needs some allowance for the late motion events the header describes under Wine.

@@ -4,7 +4,8 @@
  * ScreenPoint turns window-relative places into screen points for both pixel reads and mouse
  * moves; negative places count from the right or bottom edge. PixelMismatches polls a table of
  * checks until all match or time runs out, and PixelMismatchesWithMouseAt wraps it in up to three
- * pointer moves.
+ * pointer moves. A place off the screen has no pixel: it matches no colour, and the text about it
+ * gives the screen point.
  */
 #include "screen_support.h"
 
@@ -22,11 +23,26 @@
   return {x < 0 ? place.right + x : place.left + x, y < 0 ? place.bottom + y : place.top + y};
 }
 
-bool Near(COLORREF a, COLORREF b, int tolerance) {
+bool Near(COLORREF seen, COLORREF expected, int tolerance) {
+  // CLR_INVALID means that there was no pixel to read. All its channels are 255, so the comparison
+  // below would take it for white.
+  if (seen == CLR_INVALID) return false;
   // Each channel must be within tolerance on its own; a tolerance of 0 needs an exact match.
-  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-         std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+  return std::abs(GetRValue(seen) - GetRValue(expected)) <= tolerance &&
+         std::abs(GetGValue(seen) - GetGValue(expected)) <= tolerance &&
+         std::abs(GetBValue(seen) - GetBValue(expected)) <= tolerance;
+}
+
+// The colour at a screen point, or CLR_INVALID where the screen has no pixel.
+COLORREF PixelAt(POINT point) {
+  HDC screen = GetDC(nullptr);
+  const COLORREF colour = GetPixel(screen, point.x, point.y);
+  ReleaseDC(nullptr, screen);
+  return colour;
+}
+
+std::string PointText(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 bool CursorAt(POINT point) {
@@ -38,17 +54,12 @@
 }  // namespace
 
 std::string Describe(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
   return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
          ", " + std::to_string(GetBValue(colour)) + ")";
 }
 
-COLORREF ScreenPixel(HWND window, int x, int y) {
-  const POINT point = ScreenPoint(window, x, y);
-  HDC screen = GetDC(nullptr);
-  const COLORREF colour = GetPixel(screen, point.x, point.y);
-  ReleaseDC(nullptr, screen);
-  return colour;
-}
+COLORREF ScreenPixel(HWND window, int x, int y) { return PixelAt(ScreenPoint(window, x, y)); }
 
 std::string PixelMismatches(HWND window, std::span<const PixelCheck> checks, int timeoutMs) {
   std::string mismatches;
@@ -57,11 +68,14 @@
         // Rebuilt on every poll, so the returned text describes only the last reading.
         mismatches.clear();
         for (const PixelCheck& check : checks) {
-          const COLORREF seen = ScreenPixel(window, check.x, check.y);
+          const POINT point = ScreenPoint(window, check.x, check.y);
+          const COLORREF seen = PixelAt(point);
           if (Near(seen, check.colour, check.tolerance)) continue;
           mismatches += std::string(check.what) + " at (" + std::to_string(check.x) + ", " +
-                        std::to_string(check.y) + "): " + Describe(seen) + " instead of " +
-                        Describe(check.colour) + "\n";
+                        std::to_string(check.y) + "): " + Describe(seen);
+          // The place in the window does not tell that it lies off the screen; the point does.
+          if (seen == CLR_INVALID) mismatches += " at screen point " + PointText(point);
+          mismatches += " instead of " + Describe(check.colour) + "\n";
         }
         return mismatches.empty();
       },
@@ -113,12 +127,21 @@
 std::string PixelMismatchesWithMouseAt(HWND window, int x, int y,
                                        std::span<const PixelCheck> checks) {
   std::string mismatches;
+  // One to the right of -1 would be 0, the window's left edge, so from there the step goes left.
+  const int step = x == -1 ? -1 : 1;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Each attempt a pixel apart, so that each is a fresh move.
-    MoveMouseToScreen(ScreenPoint(window, x + attempt % 2, y));
+    const POINT target = ScreenPoint(window, x + attempt % 2 * step, y);
+    MoveMouseToScreen(target);
     // Each attempt waits up to 2000 ms, and the last attempt's mismatches are returned.
     mismatches = PixelMismatches(window, checks, 2000);
     if (mismatches.empty()) break;
+    if (CursorAt(target)) continue;
+    // The pointer cannot reach a target off the screen, which may be why the pixels differ.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    mismatches += "pointer at screen point " + PointText(pointer) + " instead of " +
+                  PointText(target) + "\n";
   }
   return mismatches;
 }
